The IniFile tests for name matching, value trimming and unquoting, duplicate names, skipped lines and line endings all spell out the same routine. They parse some bytes, call value with a section and a key, and compare the result, so the few words that differ are buried in repeated code. These tests should state the input and the expected section, key and value triples plainly, with the routine kept in one place. A failure must still identify the section and key, and should show the parsed bytes in readable form. Every existing check must stay as strict as it is now.

Four of these tests build a const IniFile named file from a byte string and then issue a column of EXPECT_EQ calls on file.value. Counted together, that is fifteen checks that differ only in the section, the key and the expected result. The line ending test does the same thing in a loop, with fromBytes and value chained in a single expression.

The cost is in reading and extending the tests. In ValuesKeepInnerTextAndLoseOneQuotePair, six checks repeat EXPECT_EQ, file.value and the section "S", while the interesting part is the pairing of a key with what comes out. Someone who adds a quoting case has to copy the whole call in order to state two new words.

What varies is therefore a triple of section, key and expected value, and the rest is a fixed routine. I want a small aggregate, ExpectedValue, that holds the triple, and one function, expectValues, that takes the bytes and a list of triples. It parses the bytes once and compares each read with its expected result.

The bytes should be parsed once per call, not once per row. The quoting test puts six keys into one section, and that includes an unbalanced quote on the line before empty. With all the keys in one profile, the test also shows that the stray quote does not disturb the lines after it. A helper that parses a fresh one-key profile for each case would look even shorter, but it would quietly drop that part of the check.

The expected result has to be a std::optional<std::string>, because two outcomes must stay distinct. The key empty is present with an empty value, whereas Name in [Menu] is absent. In the table, the first is written as "" and becomes an optional that contains an empty string, and the second is written as std::nullopt. Comparing two optionals keeps these apart exactly as the present comparisons with "" and std::nullopt do.

For the list parameter I choose std::initializer_list over std::vector. The rows are always written in place at the call, they are only iterated, and nothing stores them. The section and key can be std::string_view for the same reason: they refer to string literals, which outlive the call. That also matches the parameter types of IniFile::value, so the helper passes them straight through.

The main drawback of a shared function is the failure location. Today gtest reports the line of the individual EXPECT_EQ and prints its expression, such as file.value("S", "plain"). Inside a loop, the line is always the one in expectValues, and the expression is always file.value(section, key). The helper therefore has to add a message of its own with the section, the key and the bytes. gtest still names the running test, so these together identify the failing row.

I put the key in quotes in that message because some keys in these tests carry a trailing blank on purpose. "LM_EDIT_A_UNDO " and "name " would otherwise look the same as their trimmed forms. The section already sits between brackets, so a leading blank as in " MAIN" can be seen without further help.

The bytes go through ::testing::PrintToString, which shows control characters as escapes. This matters most for the line ending loop, which at present streams the raw bytes. If the first input ever failed, the present message would write real carriage returns to the terminal, and the cursor would jump back over the text. With the helper, the same input appears as "[S]\rk=v\r", which tells the reader at once which line ending is broken.

Take the input line plain=a = b as an example of a passing check. Under the present lines, file.value("S", "plain") returns "a = b" and is compared with the literal "a = b". Under the new lines, the row {"S", "plain", "a = b"} produces the same call and the same comparison. For [Other], which the first test never defines, value returns std::nullopt both before and after, and the row expects std::nullopt.

The duplicate test works the same way. Its bytes contain k=first, then K=second in the same section, and then a later [s] with k=third and other=x. The row for k expects "first" and the row for other expects std::nullopt, just as the two present checks do. Neither the input bytes nor the order of the reads changes, so the test still pins down that the first section and the first key count.

The comments need some care, because several of them sit between the parsing line and the checks. I place each one above the call, where it describes the input and the table together. In the first test, the note about keys with a trailing blank joins the note about trimming and case, since both explain why the rows match. The explanations keep their wording, because the facts behind them stay the same.

I considered a macro, which would keep the caller's line number in the report. However, the braces and commas of a nested list are awkward as macro arguments, and this suite otherwise needs only plain gtest assertions. I also considered a small function that only wraps fromBytes and value, but it would leave the column of EXPECT_EQ calls as it is and would parse the profile again for each key. The table removes more repetition and keeps the single parse.

No new test is needed, because the tests themselves are what is being reorganised. What has to be checked is that each of the fifteen reads has its own row with the same section, key and expected value, and that the loop still covers its four line endings. EXPECT_EQ does not stop at the first failure, so a broken row does not hide the rows after it. The helper needs only standard headers besides gtest, and I include those directly so that the types it names do not depend on what ini_file.h happens to include.

@@ -11,66 +11,85 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace skarvion {
 namespace {
 
 using test::cp1251;
 
+// One read of a profile and its expected result, nullopt for a missing section or key.
+struct ExpectedValue {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> value;
+};
+
+// Parses the bytes once and compares every listed read with its expected result. The message names
+// the section, the key and the bytes, since a failure is reported at the line of this check.
+void expectValues(std::string_view bytes, std::initializer_list<ExpectedValue> expectedValues) {
+    const IniFile file = IniFile::fromBytes(bytes);
+    for (const auto& [section, key, value] : expectedValues) {
+        EXPECT_EQ(file.value(section, key), value)
+            << "[" << section << "] \"" << key << "\" in "
+            << ::testing::PrintToString(std::string(bytes));
+    }
+}
+
 TEST(IniFileTest, SectionsAndKeysMatchIgnoringCaseAndBlanks) {
-    const IniFile file = IniFile::fromBytes("  [ main ]  \r\n  NAME  =  English \r\n"
-                                            "[Menu]\nlm_edit_a_undo=Undo\n");
-    EXPECT_EQ(file.value("Main", "Name"), "English");
     // Names are compared after trimming blanks and ignoring case, so " MAIN" and "name " find "[
-    // main ]" and "NAME".
-    EXPECT_EQ(file.value(" MAIN", "name "), "English");
-    // Keys the program lists with a trailing blank match the same file line.
-    EXPECT_EQ(file.value("Menu", "LM_EDIT_A_UNDO "), "Undo");
-    EXPECT_EQ(file.value("Menu", "Name"), std::nullopt);
-    EXPECT_EQ(file.value("Other", "Name"), std::nullopt);
+    // main ]" and "NAME". Keys the program lists with a trailing blank match the same file line.
+    expectValues("  [ main ]  \r\n  NAME  =  English \r\n"
+                 "[Menu]\nlm_edit_a_undo=Undo\n",
+                 {{"Main", "Name", "English"},
+                  {" MAIN", "name ", "English"},
+                  {"Menu", "LM_EDIT_A_UNDO ", "Undo"},
+                  {"Menu", "Name", std::nullopt},
+                  {"Other", "Name", std::nullopt}});
 }
 
 TEST(IniFileTest, ValuesKeepInnerTextAndLoseOneQuotePair) {
-    const IniFile file = IniFile::fromBytes("[S]\n"
-                                            "plain=a = b\n"
-                                            "quoted=\" Report \"\n"
-                                            "single=' x'\n"
-                                            "unbalanced=\"x\n"
-                                            "empty=\n"
-                                            "tabbed=\tvalue\t\n");
     // Only the first = splits the line, so plain keeps "a = b". One matching pair of double or
     // single quotes is stripped with the blanks inside kept, an unmatched quote stays, and tabs
     // are trimmed like blanks.
-    EXPECT_EQ(file.value("S", "plain"), "a = b");
-    EXPECT_EQ(file.value("S", "quoted"), " Report ");
-    EXPECT_EQ(file.value("S", "single"), " x");
-    EXPECT_EQ(file.value("S", "unbalanced"), "\"x");
-    EXPECT_EQ(file.value("S", "empty"), "");
-    EXPECT_EQ(file.value("S", "tabbed"), "value");
+    expectValues("[S]\n"
+                 "plain=a = b\n"
+                 "quoted=\" Report \"\n"
+                 "single=' x'\n"
+                 "unbalanced=\"x\n"
+                 "empty=\n"
+                 "tabbed=\tvalue\t\n",
+                 {{"S", "plain", "a = b"},
+                  {"S", "quoted", " Report "},
+                  {"S", "single", " x"},
+                  {"S", "unbalanced", "\"x"},
+                  {"S", "empty", ""},
+                  {"S", "tabbed", "value"}});
 }
 
 TEST(IniFileTest, FirstSectionAndFirstKeyOfANameCount) {
-    const IniFile file = IniFile::fromBytes("[S]\nk=first\nK=second\n[s]\nk=third\nother=x\n");
     // The first of duplicates wins. The later K in [S] is ignored, and so is the whole later [s]
     // section, which matches S, so "other" from it is not found.
-    EXPECT_EQ(file.value("S", "k"), "first");
-    EXPECT_EQ(file.value("S", "other"), std::nullopt);
+    expectValues("[S]\nk=first\nK=second\n[s]\nk=third\nother=x\n",
+                 {{"S", "k", "first"}, {"S", "other", std::nullopt}});
 }
 
 TEST(IniFileTest, IgnoresLinesOutsideSectionsCommentsAndLinesWithoutEquals) {
-    const IniFile file = IniFile::fromBytes("k=before\n[S]\n;k=comment\njust text\n=nokey\nk=v");
     // k=before comes before any section, so even an empty section name cannot reach it. The
     // comment line, the plain text line and =nokey are all skipped.
-    EXPECT_EQ(file.value("S", "k"), "v");
-    EXPECT_EQ(file.value("", "k"), std::nullopt);
+    expectValues("k=before\n[S]\n;k=comment\njust text\n=nokey\nk=v",
+                 {{"S", "k", "v"}, {"", "k", std::nullopt}});
 }
 
 TEST(IniFileTest, AcceptsEveryLineEnding) {
     // CR alone, LF alone, CR LF and LF CR each separate the lines well enough for the key to be
     // found.
     for (const char* bytes : {"[S]\rk=v\r", "[S]\nk=v\n", "[S]\r\nk=v\r\n", "[S]\n\rk=v"}) {
-        EXPECT_EQ(IniFile::fromBytes(bytes).value("S", "k"), "v") << bytes;
+        expectValues(bytes, {{"S", "k", "v"}});
     }
 }
 
